The client fuzzer accepts a parameter error from any call, even one with valid arguments, so a client that wrongly rejects good requests would still pass. A parameter error should count only when the request is empty or the service's own status says so.

isLibraryFailure returns true for five system codes and also for UPSERR_INVALID_PARAM and UPSERR_NO_OUT_BUFFER, whatever the arguments were. In fuzzRead, a result that isLibraryFailure accepts is not compared with replyStatus(service). The remaining checks ask for a zero count and an untouched read buffer, and a client that rejects the request before sending anything satisfies both. A regression that refuses valid lengths would therefore turn the run into a silent pass, with the reply handling never exercised.

The five system codes describe what a broken service can cause. The two parameter codes describe a mistake by the caller, so I take them out of isLibraryFailure and let it return false after the loop. The one legitimate refusal belongs in fuzzRead, where both lengths are known. UPSReadWrite is documented to allow either length to be 0 but not both, and readWriteVia is described as its implementation, so I require UPSERR_INVALID_PARAM for that case. Passing the lengths into isLibraryFailure would also work, but it would burden the helper with a rule that concerns only the read and write call.

A service may still put 0xECA60107 in its status word. That result now goes through the comparison with replyStatus and passes when the reply really carries it. The I/O control target probably uses the same helper and becomes stricter too. This fits the documented contract, where parameter errors need a missing buffer or an envelope beyond 32 bits, but I still have to check that its buffers always match its lengths.

Take readLength 16, writeLength 0 and a reply with status 0. If the client wrongly returns 0xECA60107 with count 0, the present checks accept it, whereas the new comparison of 0xECA60107 with 0 aborts. With both lengths 0, the present code accepts EPIPE as readily as UPSERR_INVALID_PARAM, and the new code accepts only the latter. Seed inputs should cover an empty request, a valid read, and a reply whose status word is itself a parameter error.

@@ -80,10 +80,14 @@
   return UPS_OK;
 }
 
+// A failure of the library's own that a broken service can bring about.
+// Parameter errors are not among them: no reply, cut or hang-up makes a
+// valid call invalid, so accepting them here would hide a client that
+// turns good requests away.
 bool isLibraryFailure(uint32_t rc) {
   for (int err : {ECONNRESET, EMSGSIZE, EPIPE, EBADMSG, ETIMEDOUT})
     if (rc == (UPSERR_SYSTEM_BASE | uint32_t(err))) return true;
-  return rc == UPSERR_INVALID_PARAM || rc == UPSERR_NO_OUT_BUFFER;
+  return false;
 }
 
 // The status word of the reply as the client reads it: reply bytes 8-11,
@@ -108,7 +112,12 @@
   check(count <= readLength);
   const bool delivered = rc == UPS_OK || rc == UPSERR_DATA_WITH_STATUS;
   if (!delivered || readLength == 0) check(count == 0);
-  if (!isLibraryFailure(rc)) check(rc == replyStatus(service));
+  // A request with neither part is refused whatever the service does.  Any
+  // other call may end in a parameter error only as the service's status.
+  if (readLength == 0 && writeLength == 0)
+    check(rc == UPSERR_INVALID_PARAM);
+  else if (!isLibraryFailure(rc))
+    check(rc == replyStatus(service));
   if (!delivered)
     for (uint32_t i = 0; i < readLength; ++i) check(data.bytes[i] == 0x3C);
 }
